The cease-split pickup does more work than it needs to in the frames of a running game. Its OnUpdate fetches the frame time and steps the countdown even while it sits idle with nothing to count. Its first frame, when a scene is at its busiest, reads the power-up level from the wallet twice and copies the chosen picture back into the field it has just come from. Please make idle frames and the starting frame cheaper. Pause lengths, pictures shown, the moment splitting resumes and the log text must all stay the same.

The path that matters most here is OnUpdate, because the engine calls it every frame for as long as the pickup's object exists. The pickup is parked after a tap and not destroyed, so that includes all the time it spends waiting. Today each of those calls fetches time().deltaTime and passes it to CountdownEnds, whatever state the countdown is in.

CountdownEnds, in TimedPickup, has three outcomes. With timer above 0 and canCount set, it subtracts the frame time. With timer at or below 0 and doOnce clear, it sets timer to 0, clears canCount, raises doOnce and returns true. In any other state it changes nothing and returns false. A pickup whose pause has ended stays in that last state until the next tap, so for most of a game the frame time is fetched and then not used.

The remedy is to recognise the idle state before asking for the time. The test has to be the exact complement of the two working branches: when timer is above 0, the pickup is idle if canCount is false; otherwise it is idle if doOnce is true. I put this in a small file-local function, IsIdle, with a comment tying it to TimedPickup::CountdownEnds, because the two must agree. A looser test, such as looking at doOnce alone, would be wrong for a state with timer above 0 and both canCount and doOnce true, where CountdownEnds still counts, and it would hide the reasoning.

Take a pickup whose pause is over, with timer at 0, canCount false and doOnce true. Under the present lines, OnUpdate fetches the time, CountdownEnds fails both of its conditions, and the result is false. Under the new lines, IsIdle sees that timer is not above 0, returns doOnce, which is true, and OnUpdate returns at once. The state afterwards is identical, and one walk to the engine's clock is saved.

The frames around the end of a pause deserve care. Suppose timer is 0.01 and the frame lasts 0.016 seconds. CountdownEnds subtracts and leaves timer slightly below 0, returning false. On the next frame doOnce is still false, so IsIdle says no, CountdownEnds returns true, and spawnBalls and ShouldCountTaps are set back. Only the frame after that is idle. The effect therefore still ends in the same frame as today, and exactly once.

A tap has to bring the pickup out of idleness, and it does so without extra bookkeeping. StartCountdown sets timer to the pause, canCount to true and doOnce to false, so IsIdle is false on the next update. This is why I prefer deriving idleness from the existing fields over storing a separate flag: a flag would need a new member in the header and would have to be kept in step by every place that starts a countdown.

The second piece is OnStart, which runs in the pickup's first frame, together with the start of the scene's other objects. It calls CeaseCellSplitCalc and then SpritePicker, and each of them asks Level(), which looks up the wallet service and works out the level from it. It also sets timer from mainTimer, although CeaseCellSplitCalc has already given both fields the same value. One reading into a local is enough for the pause and the picture, and it guarantees that the two describe the same level.

The picture is also copied more often than necessary. SpritePicker copies it into currentStopDivisionSprite, OnStart copies that into the renderer, and then copies the renderer's sprite back into currentStopDivisionSprite. The field codecs suggest a sprite is probably a text, so each copy may allocate. If OnStart instead refers to the level's picture where it already lives, a filled picture needs two copies and not three, and an empty one needs a single copy from the renderer and not two.

To refer to the picture without copying, I replace the array of six addresses that SpritePicker builds on every call with a constant table of pointers to members, next to kPauseSeconds. PictureFor applies an entry to a pickup and returns a reference. Both tables are indexed by level, so a static_assert on their sizes catches a level that gains a pause and no picture, at no cost at run time. It needs std::size, hence the iterator header. SpritePicker keeps its name and result, since it is a public member that other code may call.

Level 3 shows that the choice is unchanged. The present start reads the level twice, gets 3.5 seconds from the table and stopDivision4 from the array. The new start reads the level once and gets the same 3.5 seconds and the same stopDivision4. If stopDivision4 is empty, the renderer keeps the scene's own sprite and currentStopDivisionSprite takes that sprite, as it does now.

One case needs its own branch. When the object has no renderer, the present code leaves the level's picture in currentStopDivisionSprite, because SpritePicker has already put it there. Now that OnStart no longer fills the field first, it has to copy the picture explicitly when GetSprite returns null, so the state dump keeps showing the same value. PushDown stays ahead of the sprite work, so the starting push is not affected by either branch.

Tests should pin down behaviour, since the saving itself is small and hard to measure reliably. One should run past the end of a pause and check that spawnBalls comes back in the expected frame and that the line about it is logged once, then tap again and see a second full pause. Another should start pickups at levels 0 and 5, with a filled picture, an empty one and no renderer, and compare currentStopDivisionSprite in each. A frozen countdown, with timer above 0 and canCount false, is worth a check too: timer must not move.

@@ -3,10 +3,14 @@
  * clears the shared split switch and the session's tap counting, starts a countdown and parks the
  * object. It is parked and not destroyed because OnUpdate on this same object has to see the
  * countdown end and set both back.
+ *
+ * OnUpdate runs every frame of the game, while a countdown runs in few of them: an idle pickup
+ * leaves OnUpdate before it asks for the frame's time.
  */
 #include "game/play/CeaseCellSplit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +31,23 @@
 
 namespace {
 constexpr float kPauseSeconds[] = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f};   // by level 0..5
+
+// The pictures by level 0..5. They are numbered one above the level: level 0 takes stopDivision1
+// and level 5 stopDivision6.
+constexpr engine::Sprite CeaseCellSplit::*kPictures[] = {
+    &CeaseCellSplit::stopDivision1, &CeaseCellSplit::stopDivision2, &CeaseCellSplit::stopDivision3,
+    &CeaseCellSplit::stopDivision4, &CeaseCellSplit::stopDivision5, &CeaseCellSplit::stopDivision6,
+};
+static_assert(std::size(kPictures) == std::size(kPauseSeconds), "each level has a pause and a picture");
+
+// The level's picture where the pickup holds it, without a copy. The index relies on the level
+// staying within 0..5.
+const engine::Sprite& PictureFor(const CeaseCellSplit& pickup, int level) { return pickup.*kPictures[level]; }
+
+// True in the frames where TimedPickup::CountdownEnds would change nothing and return false: time is
+// left but is not being counted, or the end has already been seen. It must stay the complement of
+// the conditions there.
+bool IsIdle(const CeaseCellSplit& pickup) { return pickup.timer > 0 ? !pickup.canCount : pickup.doOnce; }
 }
 
 int CeaseCellSplit::Level() const { return PowerupLevel(engine().Service<services::Wallet>(), "split"); }
@@ -38,36 +59,39 @@
 void CeaseCellSplit::CeaseCellSplitCalc() { mainTimer = timer = PauseSeconds(Level()); }
 
 void CeaseCellSplit::SpritePicker() {
-    const engine::Sprite* pictures[] = {&stopDivision1, &stopDivision2, &stopDivision3,
-                                        &stopDivision4, &stopDivision5, &stopDivision6};
-    // Pictures are numbered one above the level: level 0 takes stopDivision1 and level 5
-    // stopDivision6. The index relies on Level() staying within 0..5.
-    currentStopDivisionSprite = *pictures[Level()];
+    currentStopDivisionSprite = PictureFor(*this, Level());
 }
 
 void CeaseCellSplit::OnStart() {
     gameSession.Set(world().FindObjectOfType<GameSession>());
-    CeaseCellSplitCalc();
-    SpritePicker();
-    timer = mainTimer;
+    // One reading of the wallet serves both the pause and the picture.
+    const int level = Level();
+    mainTimer = timer = PauseSeconds(level);
+    const engine::Sprite& picture = PictureFor(*this, level);
     PushDown(*this, kPowerupFallForce);
-    if (engine::SpriteRenderer* r = gameObject().GetSprite()) {
-        // The pickup shows its level's picture, so a bought level can be seen on the field.
-        if (!currentStopDivisionSprite.empty()) r->sprite = currentStopDivisionSprite;
-        // From here the field holds the picture really shown, even when the level had none and the
-        // scene's own stayed.
-        currentStopDivisionSprite = r->sprite;
+    engine::SpriteRenderer* r = gameObject().GetSprite();
+    if (!r) {
+        // Nothing is drawn, so the field holds the level's picture, even an empty one.
+        currentStopDivisionSprite = picture;
+        return;
     }
+    // The pickup shows its level's picture, so a bought level can be seen on the field.
+    if (!picture.empty()) r->sprite = picture;
+    // From here the field holds the picture really shown, even when the level had none and the
+    // scene's own stayed.
+    currentStopDivisionSprite = r->sprite;
 }
 
 void CeaseCellSplit::OnUpdate() {
-    if (CountdownEnds(time().deltaTime)) {
-        // Both changes made by CeaseSplit are undone here; whatever else is switched off there
-        // must be switched on again here.
-        BallBehavior3D::spawnBalls = true;
-        if (GameSession* session = gameSession.Get()) session->ShouldCountTaps = true;
-        log().Write("spawn balls set to true");
-    }
+    // From the end of one pause to the next tap there is nothing to count, so the frame's time is
+    // not even fetched.
+    if (IsIdle(*this)) return;
+    if (!CountdownEnds(time().deltaTime)) return;
+    // Both changes made by CeaseSplit are undone here; whatever else is switched off there must be
+    // switched on again here.
+    BallBehavior3D::spawnBalls = true;
+    if (GameSession* session = gameSession.Get()) session->ShouldCountTaps = true;
+    log().Write("spawn balls set to true");
 }
 
 // Meeting a trigger is only logged; it neither starts the pause nor removes the pickup.
